The implementation of ETUnionAll does not keep to its class declaration. It uses m_rightMoved where the class declares m_rightHasMoved, and the declared GetColumn has no definition, so the node cannot be built. GetDataNeeded ends the process when the two inputs disagree, although a column is documented as needed when either input needs it. A refused bookmark jump into the right input is not counted as movement, so right rows can be skipped later. GetBookmark can leave bytes of the bookmark unwritten. Please make all of this behave as the declarations promise.

I start from what ETUnionAll promises to the rest of the program. The class declaration gives a meaning to each operation, and IBookmarkable adds the rules for bookmarks. The implementation departs from them in a few places. Two of these stop the build, and the other three would give wrong behaviour as soon as the build works. They belong together, because in each case the declaration is right and the implementation has to follow it.

The first build problem is a name. The constructor, Open, Close, Reset, DoMove and GotoBookmark all use m_rightMoved, but the class declares m_rightHasMoved, described as whether the right input left its start since the last open or reset. That describes exactly what these functions use the flag for, so only the name is wrong. The header is not part of this change, so the implementation takes over the declared name.

In the constructor I also put the initializers in declaration order: m_columns, m_current, m_rightHasMoved, m_bookmarkSize. Members are initialized in declaration order whatever the list says, and all of these start from constants or from the parameter. The order therefore changes no value, but it avoids a reorder warning and keeps the list honest.

The second build problem is GetColumn. The class declares it as an override without an inline body, and there is no definition to go with it. Since it is virtual, the class needs it even if nobody calls it directly. The node owns its own IColumns, and GetColumns already hands that object out, so GetColumn should return m_columns->GetColumn(in_column). Asking the current input instead would be wrong, because the description of a column could then change when the union passes from one input to the other.

GetDataNeeded is the first problem of logic. It takes the answer of m_current and then asserts that both inputs give the same one. The declaration says something else: the column is needed when either input needs it. Disagreement is therefore an ordinary case, not a broken invariant. It is also easy to reach, because the default in ETRelationalExpr is true, while an input that overrides the function may say false.

Take a column for which the left input answers false and the right input answers true, with the left one current. Today needed becomes false, the assertion compares false with true, and the process ends through tolva_abort. With the new line the function returns true. If both inputs answer false the result is still false, and if both answer true it is still true, so a caller whose inputs agree gets the same answer as before.

I considered keeping the assertion and only correcting the returned value, but that would still abort in the very case the declaration allows. The simple disjunction does not depend on m_current at all, which is also right: whether a column is needed should not change halfway through a scan. The right input is no longer asked when the left one has already said true, and that is harmless for a query of this kind.

The next problem is in GotoBookmark. It picks the input by the tag byte, calls that input's GotoBookmark, and returns false at once when the input refuses. The flag is set only after a success. IBookmarkable says that a true result makes the row current, but it says nothing about where the input stands after a false one. An input may well have searched through its rows before giving up, so a refused jump can leave the right input somewhere other than its start.

This matters in DoMove. When the left input has no more rows, DoMove switches to the right input and resets it only if the flag is set. Suppose the left input has 2 rows and the right one has 3. Before the first move, a jump into the right input is refused after it has run to its end. Today the flag stays false, two moves deliver the left rows, and the third move switches to the right input without a Reset. That move fails, so the union ends after 2 rows instead of 5.

With the change, the flag is set as soon as the right input is chosen, before it is called. In the same example the third move finds the flag true, resets the right input and delivers its first row, so all 5 rows arrive. Setting the flag before the call also covers an input that throws during the jump. The rule that m_current changes only after a success stays, so after a refusal the union goes on from the input it was reading.

The alternative is to reset the right input inside GotoBookmark when it refuses. I do not want that, because the right input may be the current one, and then the reset would throw away the position the union is reading from. Recording the movement and rewinding only at the switch keeps the decision in DoMove, where it already is. The cost is at most one Reset that turns out to be unnecessary when the refusing input had not really moved.

The last problem is GetBookmark. The contract is that it writes GetBookmarkSize() bytes. The union's size is that of the larger input plus one byte for the tag, so with input sizes 8 and 4 it is 9. When the input with size 4 is current, it fills bytes 0 to 3, the tag goes to byte 8, and bytes 4 to 7 keep whatever the caller's buffer held. If the buffer held 0xCC in every byte, those four stay 0xCC; after another use of the buffer they would be something else. Two bookmarks of the same row can then differ, which probably matters to any code that compares or sorts them as bytes.

I clear the whole bookmark with std::memset before the input writes its part. In the example, bytes 4 to 7 become 0, while bytes 0 to 3 and the tag at byte 8 are what they are today. The position and the values of the tag stay the same, so GotoBookmark reads it as before. Clearing everything is simpler than computing the gap from the current input's size, and it cannot go wrong if that size is unexpected. The call needs the cstring header, which I include directly.

The tests should pin down each behaviour separately. One asks GetDataNeeded for all four combinations of answers, with either input current. One uses a right input that moves and then refuses a bookmark, and checks that a later scan still delivers every right row in order. One takes a bookmark of the smaller input into two buffers with different contents and expects equal bytes. A check that GetColumn returns the same object as GetColumns()->GetColumn completes the set. The way the materializer builds the node, from left, right and columns, does not change, and neither does ComputeBookmarkSize.

@@ -5,6 +5,7 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/ETree/ETNodeVisitor.h"
 
+#include <cstring>
 #include <limits>
 
 using namespace Tolva;
@@ -24,7 +25,8 @@
 
 ETUnionAll::ETUnionAll(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right,
                        AutoPtr<IColumns> in_columns)
-    : ETBinaryRelationalExpr(in_left, in_right), m_columns(in_columns), m_current(nullptr), m_bookmarkSize(0), m_rightMoved(false)
+    : ETBinaryRelationalExpr(in_left, in_right), m_columns(in_columns), m_current(nullptr), m_rightHasMoved(false),
+      m_bookmarkSize(0)
 {
     m_current = m_leftOperand.Get();
     m_bookmarkSize = ComputeBookmarkSize(m_leftOperand->GetBookmarkSize(), m_rightOperand->GetBookmarkSize());
@@ -66,7 +68,7 @@
     m_leftOperand->Open(in_context);
     m_rightOperand->Open(in_context);
     m_current = m_leftOperand.Get();
-    m_rightMoved = false;
+    m_rightHasMoved = false;
 }
 
 void ETUnionAll::Close()
@@ -74,7 +76,7 @@
     m_leftOperand->Close();
     m_rightOperand->Close();
     m_current = m_leftOperand.Get();
-    m_rightMoved = false;
+    m_rightHasMoved = false;
 }
 
 bool ETUnionAll::IsOpen()
@@ -87,7 +89,7 @@
     m_leftOperand->Reset();
     m_rightOperand->Reset();
     m_current = m_leftOperand.Get();
-    m_rightMoved = false;
+    m_rightHasMoved = false;
 }
 
 void ETUnionAll::DisableCacheSelectivelyInSubtree()
@@ -106,14 +108,18 @@
     return m_current->GetColumnCount();
 }
 
+IColumn* ETUnionAll::GetColumn(tolva_uint16 in_column)
+{
+    // The union describes its columns itself, so the answer does not depend on which input is
+    // current.
+    return m_columns->GetColumn(in_column);
+}
+
 bool ETUnionAll::GetDataNeeded(tolva_uint16 in_column)
 {
-    // The inputs are required to agree on each column, so the current one's answer stands for
-    // both.
-    const bool needed = m_current->GetDataNeeded(in_column);
-    TOLVA_ASSERT_AS(m_leftOperand->GetDataNeeded(in_column) == m_rightOperand->GetDataNeeded(in_column),
-                    "GetLeftOperand()->GetDataNeeded(in_column) == GetRightOperand()->GetDataNeeded(in_column)");
-    return needed;
+    // The inputs may disagree: one can report a column as unneeded while the other keeps the
+    // default answer, true. One of them needing it is enough, whichever is current.
+    return m_leftOperand->GetDataNeeded(in_column) || m_rightOperand->GetDataNeeded(in_column);
 }
 
 bool ETUnionAll::GetRowCount(tolva_uint64& out_rowCount)
@@ -145,13 +151,14 @@
     if (m_current == m_leftOperand.Get())
     {
         m_current = m_rightOperand.Get();
-        // After a bookmark led back into the left input the right one may
-        // stand anywhere: it is read again from its start.
-        if (m_rightMoved)
+        // After a bookmark led back into the left input, or after the right
+        // one refused a bookmark, the right one may stand anywhere: it is
+        // read again from its start.
+        if (m_rightHasMoved)
         {
             m_rightOperand->Reset();
         }
-        m_rightMoved = true;
+        m_rightHasMoved = true;
         // This recursion is at most one level deep: m_current is now the right input, and a failed
         // move there returns false. With 2 left rows and 3 right rows, the third move to the next
         // row fails on the left and delivers the right input's first row.
@@ -163,10 +170,13 @@
 void ETUnionAll::GetBookmark(tolva_byte* out_bookmark)
 {
     TOLVA_ASSERT_AS(0 != m_bookmarkSize, "BOOKMARK_NOT_SUPPORTED != m_bookmarkSize");
+    // The current input writes only the bytes of its own bookmark. Clearing all of them first gives
+    // the rest a fixed value, so a row's bookmark does not depend on what the buffer held before.
+    std::memset(out_bookmark, 0, m_bookmarkSize);
     m_current->GetBookmark(out_bookmark);
     // The tag sits at a fixed place whichever input is current, so GotoBookmark can read it before
-    // it knows the input. With input sizes 8 and 4 it is byte 8, and a bookmark of the smaller
-    // input leaves a gap before it.
+    // it knows the input. With input sizes 8 and 4 it is byte 8, and in a bookmark of the smaller
+    // input the bytes 4 to 7 before it are zero.
     out_bookmark[m_bookmarkSize - 1] = (m_current == m_leftOperand.Get()) ? 1 : 0;
 }
 
@@ -174,6 +184,13 @@
 {
     TOLVA_ASSERT_AS(0 != m_bookmarkSize, "BOOKMARK_NOT_SUPPORTED != m_bookmarkSize");
     ETRelationalExpr* input = (0 != in_bookmark[m_bookmarkSize - 1]) ? m_leftOperand.Get() : m_rightOperand.Get();
+    // A jump into the right input counts as moving it, so a later switch from the left one rewinds
+    // it first. This is noted before the call, because an input that refuses the bookmark or throws
+    // may have left its start while it searched.
+    if (input == m_rightOperand.Get())
+    {
+        m_rightHasMoved = true;
+    }
     if (!input->GotoBookmark(in_bookmark))
     {
         return false;
@@ -181,8 +198,5 @@
     // The switch waits until the input has accepted the bookmark, so after a failure the same
     // input as before stays current.
     m_current = input;
-    // A jump into the right input counts as moving it, so a later switch from the left one rewinds
-    // it first.
-    m_rightMoved = m_rightMoved || (input == m_rightOperand.Get());
     return true;
 }
